Setting a font width can have no effect. If a font with the same name, size and style has already been used at another width, the report goes on printing and measuring with that earlier font. Fonts taken from the cache have a second fault: they bring back the ascent, descent and leading worked out when they were first created, even if the vertical scale has changed since. A font taken from the cache should have the width that was asked for, and its metrics should fit the scale in force when it is looked up.

SelectRPFont looks for a cached entry when FBaseFont has no handle, and creates a platform font only if nothing matches. The comparison covers name, pitch, height, the four styles, rotation, superscript, subscript and character set. It leaves out Width, yet log.Width is computed from FBaseFont.Width when a font is created. Two report fonts that differ only in width therefore count as the same font, and whichever was created first serves both.

Take a report at 600 dots per inch and a zoom of 100. It has already drawn text in a font with Width 0, and then asks for the same font with a width of 0.1 inch. A fresh font would get a log.Width of 60. At present the loop finds the entry with Width 0, takes its handle, and no font of width 60 is ever created. The reverse is just as wrong: if the wide font was used first, a later request for the natural width gets the wide one. With Width in the comparison, the first request finds no match and creates its own font, and a return to Width 0 finds the earlier entry again.

The second fault concerns the numbers that a hit copies. Ascent, Descent and InternalLeading are stored in inches, and MetricToInches divides by FScaleY as well as by the resolution and the zoom. The stored values are therefore right only for the scale at which the font was created. SetScaleY in the header simply assigns FScaleY, so nothing there tells the cache that its metrics are out of date.

Suppose a font has an ascent of 90 pixels and is created at 600 dots per inch with scale and zoom both at 100. Its Ascent is 90 * 10000 / (600 * 100 * 100), which is 0.15 inch. If FScaleY then becomes 50 and a font change leads to a new lookup of the same entry, the present code copies 0.15 again. At that scale MetricToInches gives 0.3 for the same 90 pixels. The new code measures the selected font again and stores 0.3.

I considered making the scale part of the cache match. That would need a new field in TSaveFont, and it would create a second platform font with the same pixel size, because the scale does not enter log.Width and, judging by its name, FontPixels leaves it out of log.Height too. Only the conversion to inches depends on the scale, so the handle can be shared and only the metrics have to be worked out anew. Reading them from the canvas once the handle is selected does that with the code already used for a new font.

This also means that creating and finding a font share one measuring step. Today FTextMetrics is assigned only in the creating branch, so after a hit it still describes the font created last. With the shared step it describes the font that was just looked up. The halving for superscript and subscript has to apply on both paths as well, so I compute small before the creating branch instead of inside it.

I move the comparison into a small function, SamePlatformFont, beside the other local helpers. The long condition in the loop is where the missing field went unnoticed, and a named function gives one place to say which fields belong in it. Colour stays out because the canvas receives it separately. Alignment also stays out, since it is not part of the platform font. Width is compared exactly, as Height already is.

Some behaviour has to stay as it is. A hit still moves its entry to the front and keeps the entry's Index, and a new font still takes the number of fonts cached before it. A handle that is still held is only selected, without a lookup or a new measurement, so printing many texts in one font costs nothing extra. Each cache hit now costs one GetTextMetrics call, which seems a fair price for correct values.

The cache still matches heights and widths in inches, while the platform font is built in pixels that also depend on resolution and zoom. The code that changes those probably empties the cache, because otherwise the handles themselves would have the wrong size. That still has to be checked, but it is a separate question from the two faults here. Reports that never set a width and keep one scale should get the same handles and the same metrics in inches as before.

A test should take FontHandle for a font, set a width and expect a different handle, then set the width back to 0 and expect the first handle again. A second test should select a font at a scale of 100, set the vertical scale to 50, switch a style on and off with a selection after each step, and expect the Ascent in GetBaseFont to be twice the first value. It is also worth repeating that with superscript on, so that the factor of 0.5 is pinned for a cached font too.

@@ -26,6 +26,17 @@
 
 int FontPixelCount(double pixels) {
   return RoundHalfEven(std::clamp(pixels, -MaxFontPixels, MaxFontPixels));
+}
+
+// Whether two report fonts ask the platform for the same font, so that one handle serves both.
+// Every field that SelectRPFont builds the platform font from belongs here. Colour is left out
+// because it is set on the canvas, and alignment because it only affects where text is placed.
+bool SamePlatformFont(const TSaveFont& a, const TSaveFont& b) {
+  return a.Name == b.Name && a.CharSet == b.CharSet && a.Pitch == b.Pitch &&
+         a.Height == b.Height && a.Width == b.Width && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Underline == b.Underline && a.Strikeout == b.Strikeout &&
+         a.Rotation == b.Rotation && a.Superscript == b.Superscript &&
+         a.Subscript == b.Subscript;
 }
 
 // Removes the last character; a surrogate pair is one character.
@@ -462,6 +473,8 @@
 
 double TBaseReport::FontPixelsToInches(int pixels) const { return pixels * 100.0 / (FYDPI * FZoom); }
 
+// Takes out the scale as well as the zoom, so the result holds only for the scale in force at the
+// time of the call.
 double TBaseReport::MetricToInches(int pixels) const {
   return pixels * 10000.0 / (FYDPI * FScaleY * FZoom);
 }
@@ -661,38 +674,31 @@
 }
 
 // Makes the report font current on the canvas. A raised flag drops the old handle, then the cache
-// is searched, and only if that fails is a platform font created and measured. Callers follow up
-// with SelectCanvasFont once they have drawn or measured.
+// is searched, and only if that fails is a platform font created. Found or created, the font is
+// then measured at the present scale. Callers follow up with SelectCanvasFont once they have drawn
+// or measured.
 void TBaseReport::SelectRPFont() {
   TCanvas& canvas = Canvas();
   if (FFontChangedFlag) {
     FBaseFont.Handle.reset();
     FFontChangedFlag = false;
   }
-  if (!FBaseFont.Handle) {
-    for (auto it = FFontCache.begin(); it != FFontCache.end(); ++it) {
-      const TSaveFont& f = *it;
-      // Colour is left out of the comparison because it is set on the canvas at the end and is not
-      // part of the platform font.
-      if (f.Name == FBaseFont.Name && f.Pitch == FBaseFont.Pitch && f.Height == FBaseFont.Height &&
-          f.Bold == FBaseFont.Bold && f.Underline == FBaseFont.Underline &&
-          f.Italic == FBaseFont.Italic && f.Strikeout == FBaseFont.Strikeout &&
-          f.Rotation == FBaseFont.Rotation && f.Superscript == FBaseFont.Superscript &&
-          f.Subscript == FBaseFont.Subscript && f.CharSet == FBaseFont.CharSet) {
-        FBaseFont.Handle = f.Handle;
-        FBaseFont.Ascent = f.Ascent;
-        FBaseFont.Descent = f.Descent;
-        FBaseFont.InternalLeading = f.InternalLeading;
-        FBaseFont.Index = f.Index;
-        // This must follow the copying, since after the rotation f refers to a different entry.
-        // The loop has to end here for the same reason.
-        std::rotate(FFontCache.begin(), it, it + 1); // the font found goes to the front
-        break;
-      }
+  // A handle still held was measured when it was found or created, so it is only selected.
+  const bool lookUp = !FBaseFont.Handle;
+  if (lookUp) {
+    const auto it = std::find_if(
+        FFontCache.begin(), FFontCache.end(),
+        [this](const TSaveFont& font) { return SamePlatformFont(font, FBaseFont); });
+    if (it != FFontCache.end()) {
+      // The copying comes first, since after the rotation the iterator refers to another entry.
+      FBaseFont.Handle = it->Handle;
+      FBaseFont.Index = it->Index;
+      std::rotate(FFontCache.begin(), it, it + 1); // the font found goes to the front
     }
   }
-  if (!FBaseFont.Handle) {
-    const bool small = FBaseFont.Subscript || FBaseFont.Superscript;
+  const bool created = !FBaseFont.Handle;
+  const bool small = FBaseFont.Subscript || FBaseFont.Superscript;
+  if (created) {
     // Raised and lowered text uses a smaller font: a height of 12 points becomes about 7.2.
     const double height = small ? FBaseFont.Height / 1.667 : FBaseFont.Height;
     TLogFont log;
@@ -711,20 +717,23 @@
                                                                    : DEFAULT_PITCH;
     log.FaceName = FBaseFont.Name;
     FBaseFont.Handle = CreateFontIndirect(log);
-    // The metrics describe the selected font, so it must be selected before they are read. They
-    // are kept in the cache entry, so a later hit needs no new measuring.
-    canvas.SelectFont(FBaseFont.Handle);
+  }
+  canvas.SelectFont(FBaseFont.Handle);
+  if (lookUp) {
+    // The metrics describe the selected font, so it must be selected before they are read. A font
+    // from the cache is measured again too, because the metrics in inches depend on the scale,
+    // which may have changed since the font was created.
     FTextMetrics = canvas.GetTextMetrics();
     const double part = small ? 0.5 : 1.0;
     FBaseFont.Ascent = MetricToInches(FTextMetrics.Ascent) * part;
     FBaseFont.Descent = MetricToInches(FTextMetrics.Descent) * part;
     FBaseFont.InternalLeading = MetricToInches(FTextMetrics.InternalLeading) * part;
+  }
+  if (created) {
     // The number of fonts cached before this one, so the first gets 0. Moving entries to the front
     // does not renumber them.
     FBaseFont.Index = std::uint16_t(FFontCache.size());
     FFontCache.push_back(FBaseFont);
-  } else {
-    canvas.SelectFont(FBaseFont.Handle);
   }
   // Monochrome devices print every text but white in black.
   const bool blackText = !NoNTColorFix && canvas.Monochrome && GetDestination() == 0 &&
